The axis-point click and preview that the tab offers by name, MakeAxisLinePoints and PreviewPointOnLineXY, act for the X button even while the Y button is the one pressed. PointMakeOnLineY has an axis-point tool of its own, and these two calls pass it by. While PointMakeOnLineY alone is down, both calls should act for the Y button, so that the preview and the point made belong to the pressed button. When PointMakeOnLineX is down, or when neither button is, both calls should go on acting for the X button.

MakeAxisLinePoints and PreviewPointOnLineXY each stand for two buttons, PointMakeOnLineX and PointMakeOnLineY. There is no second pair of methods for the Y button. Both bodies nevertheless name PathButton::PointMakeOnLineX as a constant, so the state of the buttons has no influence on which tool gets the point. The comment above the click says as much: only the X button's route is used, although the Y button has its own axis-point tool built from its own row.

That contradicts what TPlotFrame promises for these methods. The class describes them as handing the point to their button's tool, as the drawing's click and mouse move do while the button is down. With PointMakeOnLineY pressed, the button in question is the Y button, yet its tool never sees the point. The call succeeds silently with the wrong tool, so a caller gets no sign that anything went wrong.

Take PointMakeOnLineY down, PointMakeOnLineX up, and the point LPoint(10, 5). At present MakeAxisLinePoints evaluates Tools->At(PathButton::PointMakeOnLineX).Click(point), and PreviewPointOnLineXY does the same with Preview. After the change both evaluate Tools->At(PathButton::PointMakeOnLineY) with the same LPoint(10, 5). The coordinates are passed on untouched in both versions; only the receiver differs.

With PointMakeOnLineX down and PointMakeOnLineY up, the same point goes to the X button's tool before and after. The same holds when neither button is down. This last case matters because the methods are public and can be called without any button pressed, and such a call gets the X button's tool today. I keep that as the default rather than answer PathButton::None, which would turn the call into the default pick of a path point.

Both buttons down at once is the remaining combination. They are probably in the exclusive group, where pressing one releases the others, so a user should not reach it. A program that sets the buttons directly still could, and then the X button's tool keeps its precedence. The rule is therefore that the Y button's tool is chosen only when Y is down and X is not, which leaves three of the four combinations exactly as they are.

The state comes from DownButtons(), which returns the tool and mode buttons that are down as a PathButtons set. That is the type the event routes work on, and its Down method answers for one PathButton. Reading the QToolButton controls directly would also work, but it would bring a Qt header into a file that deals only in routes, and it would be a second way of asking a question the frame already answers.

I considered asking RouteClick and RoutePreview for the button instead. RouteClick looks at every button, so it could answer some other tool for a method whose name promises axis points. RoutePreview answers PointMakeOnLineX for both axis buttons by its own description, so it cannot tell them apart at all. A small function that looks only at the two axis buttons fits these methods better.

The click and the preview must take the same decision, otherwise the preview could come from one tool and the point from the other. For that reason the choice lives in one function, AxisPointButton, in an unnamed namespace, and both methods call it. It takes the PathButtons set as its argument and returns a PathButton, so it depends on nothing but the two bits it reads. Because the function names PathButtons directly, I include plotting/event_routes.h explicitly rather than rely on another header to bring it in.

Splitting the methods into an X and a Y version would be the other obvious way. It would need new declarations in the class, and existing callers of the two names would still get the X button's tool while Y is down. Keeping the signatures and choosing inside gives those callers the right tool with no work on their side.

A tool may hold a pick between clicks, so changing the receiver between two calls deserves a thought. PathTools::Release drops every held pick when a tool button is pressed, so a user who changes from one axis button to the other should start afresh with the new tool. Within one button's use the answer of AxisPointButton does not change, so successive clicks and previews reach the same tool. The extra cost is one DownButtons() call per click or preview, which is negligible beside drawing.

Two things outside these methods limit the effect. RoutePreview answers the X button for either axis button, so it still has to be checked whether the mouse move on the drawing goes through PreviewPointOnLineXY or straight to the tool table; only in the first case does it gain from this change. COrg and PointMakeOnCircle also share a preview in the routes, but that is described as one preview for both, so I leave it alone. The opening comment, which says that each method forwards to the tool of one button, and the two comments about the X button become false and have to be reworded.

A test should press PointMakeOnLineY, call MakeAxisLinePoints, and expect the same outcome as calling Click on Tools->At(PathButton::PointMakeOnLineY) with the same point on an equal drawing. A second case with PreviewPointOnLineXY should pin the same for the preview. The X button down, neither button down and both buttons down should each match the X button's tool, so that the default and the precedence are fixed as well as the corrected case.

@@ -1,8 +1,22 @@
 // The tools' clicks and previews under the names the tab's handlers have.
 #include "plot_frame_tools.h"
+#include "plotting/event_routes.h"
 #include "plotting_ui/plot_frame.h"
 
-// Each method here forwards to the tool routed to one button. PathTools::At falls back to the
+namespace {
+
+// The axis button whose tool the axis-point click and preview go to: the Y button when it alone
+// of the two is down, else the X button, also when neither is down.
+PathButton AxisPointButton(const PathButtons& down) {
+  const bool onlyY =
+      down.Down(PathButton::PointMakeOnLineY) && !down.Down(PathButton::PointMakeOnLineX);
+  return onlyY ? PathButton::PointMakeOnLineY : PathButton::PointMakeOnLineX;
+}
+
+}  // namespace
+
+// Each method here forwards to the tool routed to one button; the axis-point click and preview
+// stand for two buttons and choose between them by which is down. PathTools::At falls back to the
 // default pick when a button has no tool of its own, so such a call picks a path point or updates
 // the hand cursor instead.
 void TPlotFrame::MakePerpendicularLines(const LPoint& point) {
@@ -54,10 +68,10 @@
   Tools->At(PathButton::PointMakeOnCircle).Click(point);
 }
 
-// Only the X button's route is used; the Y button has its own axis-point tool built from its own
-// row.
+// The X and the Y button each have an axis-point tool built from their own row; the click goes to
+// the tool of the button that is down.
 void TPlotFrame::MakeAxisLinePoints(const LPoint& point) {
-  Tools->At(PathButton::PointMakeOnLineX).Click(point);
+  Tools->At(AxisPointButton(DownButtons())).Click(point);
 }
 
 // Previews take the raw cursor and go to the same tool as the matching click.
@@ -89,9 +103,10 @@
   Tools->At(PathButton::PointMakeLineCross).Preview(cursor);
 }
 
-// Like the click, this previews through the X button's tool only.
+// Chooses between the X and the Y button's tool as the click does, so that the preview comes from
+// the tool that makes the point.
 void TPlotFrame::PreviewPointOnLineXY(const LPoint& cursor) {
-  Tools->At(PathButton::PointMakeOnLineX).Preview(cursor);
+  Tools->At(AxisPointButton(DownButtons())).Preview(cursor);
 }
 
 void TPlotFrame::PreviewSLpp(const LPoint& cursor) {
